Release notes longer than the length limit are cut in the middle of a word, so the update card can show text ending in a fragment. Over-long notes should end at a word boundary within the same limit, unless that would drop more than a short stretch of text.

parseUpdateList passes the three note texts through cut with maxNotesLength, and cut is a plain substring from 0. It pays no attention to where words end. The header documents this limit as 1200 characters. If a note has a space at index 1195 followed by "installer", the present result is 1200 characters long and ends in "inst". The update overlay draws the text that notesFor returns, so a user can probably read that fragment as a typo in the release notes.

I keep cut as it is and give the notes their own helper, cutNotes. The notes are running prose, whereas a date has no use for word boundaries, so changing cut itself would affect a field that has no such problem. Refusing over-long notes is no alternative either, because the comment in cut says that longer text is shortened, not refused. Appending an ellipsis would need room inside the limit and would put text on the card that the list does not contain, so I leave that out.

cutNotes looks for the last white space in the first maxNotesLength + 1 characters. The extra character matters: with white space at index 1200 the last word fits whole, and the result is still 1200 characters. In the "installer" example the search finds index 1195, and the note ends with the word before it. Text without any white space, or with its last white space more than 40 characters before the limit, still gets the hard cut. Otherwise one very long word or link could remove most of a note. A note of 1300 letters "n" therefore still gives 1200 of them. Notes within the limit are returned unchanged, and a missing property still gives an empty string.

A shortened note can now be a little shorter than the limit, and white space at its end is trimmed, so 1200 becomes an upper bound for over-long notes, not their exact length. Tests should pin down a word crossing the limit, white space exactly at index 1200, a long text without spaces, and a text of exactly 1200 characters that ends in a space, which must keep that space. One case with Cyrillic notes is also worthwhile, since the limit counts characters and not bytes.

@@ -59,6 +59,22 @@
     {
         // Longer text is shortened, not refused; a missing property becomes an empty string.
         return value.toString().substring (0, maxLength);
+    }
+
+    juce::String cutNotes (const juce::var& value)
+    {
+        // Longer notes end at a word boundary, unless that drops more than this many characters;
+        // then the word at the limit is split.
+        constexpr int maxDroppedLength = 40;
+        const auto text = value.toString();
+        if (text.length() <= maxNotesLength)
+            return text;
+
+        // White space just past the limit counts too: the last word then fits whole.
+        const int end = text.substring (0, maxNotesLength + 1).lastIndexOfAnyOf (" \t\r\n");
+        if (end < maxNotesLength - maxDroppedLength)
+            return cut (value, maxNotesLength);
+        return text.substring (0, end).trimEnd();
     }
 
     juce::StringArray versionParts (const juce::String& version)
@@ -227,9 +243,9 @@
     info.file = setup.getProperty ("file", {}).toString();
     info.sha256 = setup.getProperty ("sha256", {}).toString().toLowerCase();
     info.size = (juce::int64) setup.getProperty ("size", {});
-    info.notesEn = cut (notes.getProperty ("en", {}), maxNotesLength);
-    info.notesRu = cut (notes.getProperty ("ru", {}), maxNotesLength);
-    info.notesEs = cut (notes.getProperty ("es", {}), maxNotesLength);
+    info.notesEn = cutNotes (notes.getProperty ("en", {}));
+    info.notesRu = cutNotes (notes.getProperty ("ru", {}));
+    info.notesEs = cutNotes (notes.getProperty ("es", {}));
 
     if (! isValidVersion (info.version) || ! isValidSetupFileName (info.file))
         return std::nullopt;
